The VST3 bridge can end up driving the wrong CLAP plugin. If another object in the process also exports `GetPluginFactory`, or if `clap_entry` turns up only in a library we link to, the bridge may pick up that object's entry and path. It should use only the `clap_entry` of the object it is built into, and offer no plugin when that object exports none.

The opening comment promises that `clap_entry` is found in the bridge's own object, but `findEntry` does not guarantee this. It starts with `dladdr` on `&GetPluginFactory`. That function is exported, so in a shared object the dynamic linker may bind its address to the first definition in the global scope. When that definition belongs to another module, `dli_fname` names the other module, and both the lookup and the path follow it. The second hole is `dlsym`, which on a library handle also searches that library's dependencies. On the handle from `dlopen(nullptr, ...)` it searches the program and the global objects. The present lines accept whatever address comes back, provided the version and function pointers look usable.

Suppose plugin A is loaded with `RTLD_GLOBAL` at base 0x1000000 and plugin B afterwards at 0x2000000. Both carry the bridge, and B is linked without symbolic binding. In B, `&GetPluginFactory` can resolve into A, so `findEntry` reopens A and returns A's entry with A's path. With the address of `module`, which has internal linkage, `dladdr` reports B and base 0x2000000, and B's entry is returned. Now suppose B exports no `clap_entry` but depends on a library at 0x3000000 that does. Today that library's entry is returned together with B's path. With an ownership check, 0x3000000 differs from 0x2000000 and the result is null.

Both parts are needed. An ownership check alone would compare A with A in the first example and pass. An internal address alone would still let `dlsym` wander into a dependency in the second. Linking with `-Bsymbolic` or a version script could cure the first problem, but it would make correctness depend on how each plugin is linked, and it would do nothing for the second. Dropping the `dlopen(nullptr, ...)` fallback is not an option either, because a program that links the bridge in relies on it.

I compare `dli_fbase` rather than `dli_fname`, since the load base identifies the mapped object directly and needs no string comparison. `dladdr` accepts the address of data as well as of a function, so it works on the entry structure. For a program with its own exported `clap_entry`, both addresses lie in the program, so the bases match and the fallback still succeeds. The null check on the handle moves into the small lookup helper, which also closes the handle. Closing it before `dladdr` is safe for our own object, because the running code keeps it loaded, and a dependency stays loaded along with it.

A test should load two modules with `RTLD_GLOBAL` and check that each one serves its own plugin. A second one should load a module without `clap_entry` whose dependency exports one, and expect no factory; that null entry probably reaches the host as a null `GetPluginFactory` result. The case of the bridge linked into a program should be pinned too. The opening comment also needs to state the stricter rule.

@@ -1,9 +1,10 @@
 // The module's three exported entry points. The bridge drives whatever CLAP plugin
 // this shared object exports as `clap_entry`, found by name in the object itself: its
-// own path comes from dladdr on one of its functions, and the object is reopened (it
-// is already loaded, so this only takes a reference) to look the symbol up there, not
-// in the host's global scope. When the bridge is linked into a program rather than a
-// shared object, the program's own exported `clap_entry` is used.
+// own path comes from dladdr on one of its internal functions, and the object is
+// reopened (it is already loaded, so this only takes a reference) to look the symbol up
+// there, not in the host's global scope. A `clap_entry` that lies in any other object,
+// such as a library this one depends on, is not used. When the bridge is linked into a
+// program rather than a shared object, the program's own exported `clap_entry` is used.
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 #include <clap/version.h>
@@ -37,15 +38,26 @@
     return m;
 }
 
+// The `clap_entry` found through `handle` (null allowed), which is closed. dlsym also
+// searches the dependencies of a library, and the global scope for the program's handle,
+// so the entry only counts when it lies in the object loaded at `base`.
+const clap_plugin_entry* ownEntry(void* handle, const void* base) {
+    if (!handle) return nullptr;
+    auto* e = static_cast<const clap_plugin_entry*>(dlsym(handle, "clap_entry"));
+    dlclose(handle);
+    Dl_info owner{};
+    if (!e || !dladdr(e, &owner) || owner.dli_fbase != base) return nullptr;
+    return e;
+}
+
 const clap_plugin_entry* findEntry(std::string* path) {
+    // `module` has internal linkage, so its address is always in this object; that of an
+    // exported function may resolve to another module's function of the same name.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&GetPluginFactory), &info) || !info.dli_fname)
-        return nullptr;
+    if (!dladdr(reinterpret_cast<void*>(&module), &info) || !info.dli_fname) return nullptr;
     void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!self) self = dlopen(nullptr, RTLD_LAZY); // linked into the program itself
-    if (!self) return nullptr;
-    auto* e = static_cast<const clap_plugin_entry*>(dlsym(self, "clap_entry"));
-    dlclose(self);
+    const clap_plugin_entry* e = ownEntry(self, info.dli_fbase);
     if (!e || !clap_version_is_compatible(e->clap_version) || !e->init || !e->get_factory)
         return nullptr;
     *path = info.dli_fname;
